The sun direction from the day/night cycle does not match its light keys. A key that leans along y loses that lean, and blending two keys across the negative x side swings through the opposite side. Make the direction follow the keys, so the ground is lit correctly.

A key keeps its direction as two angles: mAngleA is atan2(z, x), and mAngleB is atan2(y, sqrt(x * x + z * z)). The inverse of that pair is x = cos(b) * cos(a), y = sin(b), z = cos(b) * sin(a). DirectionOf instead returns sin(b) * cos(a) for y and sin(a) for z, which belongs to a different pair of angles, namely a heading in the x-y plane and a height above it. The two conventions agree when y is 0, so a straight-up key hides the mistake. A key with direction (0, 0.6, 0.8) has a = pi/2 and b of about 0.6435. DirectionOf turns these into (0, 0, 1), while the correct inverse gives (0, 0.6, 0.8) again.

The blend in Recompute has a second fault with the same effect. It weights the two mAngleA values directly, although atan2 jumps from pi to -pi at negative x. Keys at (-0.8, 0, 0.6) and (-0.8, 0, -0.6) have angles of about 2.498 and -2.498. Halfway between them the present sum is 0, which puts the sun at (1, 0, 0), on the wrong side. If key j's angle is first moved by a whole turn to about 3.785, the halfway angle is pi and the result is (-1, 0, 0). Light directions from a map are probably above the horizon, so this case matters mostly for keys added with a direction of their own.

I correct DirectionOf rather than the stored angles, because the header documents their formulas and GetKey exposes them. Blending vectors and normalizing would also work, but it would change the sun's speed between keys and fail for opposite ones. Keeping the weighted sum leaves pairs that do not cross the jump with the same blended angles. A difference of exactly half a turn is ambiguous, so the strict comparisons leave it as it is.

LightVertex takes its dot product from this direction, so terrain colours change wherever a key has a y component. That is the intended result. A test should pin that a key leaning along y comes back unchanged at its own time, that the halfway point of the crossing pair has negative x, and that a straight-up key still gives (0, 0, 1) within rounding.

@@ -178,9 +178,11 @@
 
 Vector3 DayNightCycle::DirectionOf(float a, float b)
 {
+    // The inverse of the angles a key stores: a turns within the x-z plane, b leans from that plane
+    // towards y. Direction (0, 0.6, 0.8) has a = pi / 2 and b = 0.6435, and comes back as it was.
     // The result has length 1 for any angles, so blended angles need no normalizing.
-    return Vector3(static_cast<float>(std::cos(b) * std::cos(a)),
-                   static_cast<float>(std::sin(b) * std::cos(a)), static_cast<float>(std::sin(a)));
+    return Vector3(static_cast<float>(std::cos(b) * std::cos(a)), static_cast<float>(std::sin(b)),
+                   static_cast<float>(std::cos(b) * std::sin(a)));
 }
 
 void DayNightCycle::Recompute()
@@ -225,7 +227,15 @@
     // those of key i; BuildKeys gives such neighbours the same colours.
     if (iIsZero == jIsZero)
     {
-        mSunDirection = DirectionOf(ki.mAngleA * mWeightI + kj.mAngleA * mWeightJ,
+        // mAngleA jumps from pi to -pi at negative x. For keys on either side of the jump, the angle
+        // of key j is moved by a whole turn, so the blend takes the short way round.
+        constexpr float kHalfTurn = 3.14159265f;
+        float angleJ = kj.mAngleA;
+        if (angleJ - ki.mAngleA > kHalfTurn)
+            angleJ -= 2.0f * kHalfTurn;
+        else if (angleJ - ki.mAngleA < -kHalfTurn)
+            angleJ += 2.0f * kHalfTurn;
+        mSunDirection = DirectionOf(ki.mAngleA * mWeightI + angleJ * mWeightJ,
                                     ki.mAngleB * mWeightI + kj.mAngleB * mWeightJ);
     }
     else
